The band digest test is meant to notice when the solver asks for its blocks in the wrong order, but it only records first_row, so a request for the wrong block can go unnoticed. It also ignores what the solver promises on entry: count and first_unknown at 0, zeroed matrices for the exceptional equations, the documented shapes, and a true result only once the blocks have been requested. Breaking any of these should change the digest. A solver that keeps its promises must produce exactly the digest it produces today, so that recorded values stay valid.

The comment on Chain says that digesting every first_row makes the order and rows of the requests enter the digest. The rows do enter, because get_block_equations starts with digest_.add(first_row). The order does not enter in any direct way, because the block number itself is not recorded. The count is drawn from data_ at the moment of the request, so the random sequence follows the calls and not the block numbers. If the solver swaps two blocks, the only trace is whatever the swap happens to do to the numerical result.

The same function has a second blind spot. The solver's interface states that count and first_unknown are both 0 at the call, and a derived class may rely on that by returning early for a block without equations. Chain assigns count straight away and does not look at either value on entry. A solver that handed over the previous block's count would therefore look perfectly healthy in this test.

The exceptional equations have a similar problem. The interface says that first, last and rhs arrive as zeros, with M rows and with NB, NB and R columns. Chain fills rows from 0 up to count and ignores the rest. Suppose most is 5, bandwidth is 3, count comes out as 2, and first arrives with 0.5 in row 4. Today rows 0 and 1 are overwritten and the 0.5 is not noticed. A client that writes only its nonzero coefficients would get a wrong system from such a matrix.

The obvious remedy is to add the block number and the incoming values to the digest with digest_.add. I reject that because it changes the digest of every band round that makes a request, even for a correct solver, and any recorded value would then have to be renewed for no numerical reason. Digest already offers the right tool: text() is documented as a failed check, which is no result but counts all the same. It mixes the characters into the value and leaves the number of results alone. So I call it only when a promise is broken, through a small check() helper, and a correct solver sees the digest it has always had.

For the order I need to know which block is due. Since the callbacks are const, I keep a mutable next_block_, compare it with block on each request, and then set it to block + 1. Setting it from the block actually requested, instead of counting calls, means that one skipped block gives one failure and not one for every block after it. The interface limits a solver to one thread at a time, so a mutable member adds no new hazard here.

Take three blocks requested as 0, 2, 1, with first_row values 0, 1 and 2. The present lines add 0, 1 and 2, exactly as they would for 0, 1, 2. With the new lines, block 2 arrives while block 1 is due, which adds a failure text and makes 3 the next expected block. Block 1 then adds a second failure text. For the order 0, 1, 2 neither comparison fails, and the digest receives only the three first_row values from these requests.

The expected block has to go back to 0 before each solve, because band_round solves twice with the same chain, and the first solve may end early when an assertion makes it return false. Resetting whenever block is 0 would be tempting, but it would accept a solver that starts over in the middle. I therefore add checked_solve, which resets next_block_, calls solve and returns its result. band_round digests that result where it digests the plain one now, so the results keep their order.

That wrapper also lets me check completeness. If solve returns true, next_block_ must equal n_blocks, otherwise trailing blocks were silently left out. Two cases must be exempt. A false result may come from an assertion partway through, so it proves nothing about the remaining blocks. With n_rhs equal to 0 the interface promises true with nothing computed, so there may be no requests at all.

The shape checks use the documented sizes: the work matrix has N + M rows and NB + R columns, and the matrices for the exceptional equations have most rows. Both solves use the same shape, so the same expectation holds for the second one. For the zeros I compare each element with 0.0, which accepts zeros of both signs and rejects NaN, since NaN compares unequal. The matrix checks stand before the first fill, because after it the evidence in the leading rows is gone.

What a test should pin down is that the band digest and its number of results are the same as before with the solver as it stands. Nothing extra is drawn from data_, so the equations stay the same too. To see the checks work, it is enough to break the solver locally, for instance by visiting two blocks in exchanged order or by leaving a nonzero element in last, and to confirm that the digest changes. The class comment needs rewording as well, since it credits first_row with more than it delivers.

@@ -14,7 +14,9 @@
 };
 
 // Draws each block's equations from the data when the solver asks for them, and digests every
-// first_row it is asked about, so the order and rows of the requests enter the digest.
+// first_row it is asked about.  What the solver promises with a request is checked: the blocks come in
+// order, the matrices have their shape, and what is to be 0 at the call is 0.  Only a broken promise adds
+// to the digest, as the text of a failed check.
 class Chain : public TnLaBlkBndSolver {
  public:
   Chain(const Shape& shape, Data& data, Digest& digest)
@@ -25,6 +27,11 @@
 
   void get_block_equations(int block, int first_row, TnLaDblMat& G, int& count,
                            int& first_unknown) const override {
+    check(block == next_block_, "band: block out of order");
+    next_block_ = block + 1;
+    check(count == 0 && first_unknown == 0, "band: count or first_unknown not 0 at the call");
+    check(has_shape(G, shape_.n + shape_.most, shape_.bandwidth + shape_.n_rhs),
+          "band: shape of the work matrix");
     digest_.add(first_row);
     // Between 0 and most equations, but each block below the bandwidth gets at least one.
     count = static_cast<int>(data_.below(static_cast<std::size_t>(shape_.most) + 1));
@@ -42,12 +49,42 @@
   void get_exceptional_equations(TnLaDblMat& first, TnLaDblMat& last, TnLaDblMat& rhs,
                                  int& count) const override {
     count = static_cast<int>(data_.below(static_cast<std::size_t>(shape_.most) + 1));
+    // Before anything is written: the rows from count on stay as they came.
+    check_blank(first, shape_.bandwidth, "band: first not blank");
+    check_blank(last, shape_.bandwidth, "band: last not blank");
+    check_blank(rhs, shape_.n_rhs, "band: rhs not blank");
     fill(first, 0, count);
     fill(last, 0, count);
     fill(rhs, 0, count);
   }
 
+  // solve(), whose requests begin with block 0 each time.  It may be true only after the last block, but
+  // without right-hand sides there is nothing to ask for.
+  bool checked_solve(TnLaDblMat& x) const {
+    next_block_ = 0;
+    const bool solved = solve(x);
+    check(!solved || shape_.n_rhs == 0 || next_block_ == shape_.n_blocks, "band: blocks left out");
+    return solved;
+  }
+
  private:
+  // Leaves the digest alone if the check holds, so that a correct solver keeps its digest.
+  void check(bool holds, const char* text) const {
+    if (!holds) digest_.text(text);
+  }
+
+  static bool has_shape(const TnLaDblMat& A, int n_rows, int n_cols) {
+    return A.n_rows() == static_cast<std::size_t>(n_rows) &&
+           A.n_cols() == static_cast<std::size_t>(n_cols);
+  }
+
+  // A matrix for exceptional equations: `most` rows, and zeros (of either sign) everywhere.
+  void check_blank(const TnLaDblMat& A, int n_cols, const char* text) const {
+    const double* const a = A.array().data();
+    const bool zeros = std::all_of(a, a + A.array().size(), [](double x) { return x == 0.0; });
+    check(zeros && has_shape(A, shape_.most, n_cols), text);
+  }
+
   // Fills rows first_row up to first_row + count, clipped to the rows of A, column by column, so
   // the numbers are drawn in that order.
   void fill(TnLaDblMat& A, int first_row, int count) const {
@@ -61,6 +98,7 @@
   Shape shape_;
   Data& data_;
   Digest& digest_;
+  mutable int next_block_ = 0;  // the block that solve is to ask for next
 };
 
 Shape shape(Data& data) {
@@ -84,7 +122,7 @@
   // A matrix of up to 3 by 3 that solve is to overwrite.
   TnLaDblMat x = data.leftover();
   for (int k = 0; k < 2; ++k) {  // with other equations each time
-    digest.add(chain.solve(x));
+    digest.add(chain.checked_solve(x));
     digest.add(x);
   }
 }
